The parser's rule numbers are written out three times here: in the condition that decides whether a rule has an action, in the comment above `run_action`, and in the switch labels inside it. The first two already disagree. The comment gives 22-37 for index sets and expressions, while the condition says rules 24, 27, 29 and 34 have no action. Please state the rules once, with what they compile, so that both the check and the dispatch follow that statement. A statement that is out of order or overlaps should not build. What each rule does today must not change.

The present code keeps the same knowledge in three forms. `has_action` is one long condition over numbers and ranges, the comment above `run_action` groups the rules by what they compile, and the switch in `run_action` names the rules that have routines of their own. Nothing ties these forms together, so a change to the grammar has to be carried into each of them by hand.

The comment has already drifted, or was never exact. It gives 22-37 for index sets and index expressions, but the condition accepts only 22, 23, 25, 26, 28, 30 to 33 and 35 to 37 in that span. It gives 81-94 for statements, where the condition leaves out 83 and 84, and 97-130 for expressions, where the condition leaves out 103, 105 to 109 and 117. Someone who trusts the comment gets a different answer from someone who reads the condition.

The condition is the form the program acts on, so I take it as the truth and correct the description to it. The condition itself is hard to review, because its ranges cut across the groups. For example, 118 to 131 runs from expressions into the head of a SPLINE block, and 66 to 70 runs from table data into the VARIABLE head. A reader cannot see from it why a number is there.

My plan is one table of ranges, `rule_ranges`, in ascending order. Each range carries a group that says how the rule is run, and a comment that says what it compiles. I split the old ranges where the meaning or the routine changes: 49 to 55 becomes 49 to 53 for the constants, 54 for the one-index table head and 55 for the two-index head. The union of the new ranges is exactly the set the condition accepts.

I considered only correcting the comment. That would be a tiny change, but it leaves three lists that can part again at the next grammar change. I also considered turning the condition into a switch with a case for every rule, which would merely be a fourth way of writing the same numbers beside the dispatch.

The switch in `run_action` has its own awkwardness. Two macros exist only to repeat one call for ten constant routines and four knot routines. The routines within each family share an interface, so an ordinary array of function pointers expresses the same thing, and one helper per family holds the argument list. I take the pointer type from `CASE41` and `CAS134` with `decltype`, so I need not write the long parameter lists again, and a routine with another interface does not compile into the array.

The arrays are indexed by distance from the first rule of the family: 41 for REAL CONSTANT, 49 for INTEGER CONSTANT and 134 for the knot lines. The end of each of these ranges is computed from the length of its array, so a valid rule of the family cannot index past its end. If somebody put a sixth routine into the INTEGER CONSTANT array, its range would reach 54, which the table head already owns, and the ordering check would stop the build.

That check is a `static_assert` over the table. Each range must start after the previous one ends, must not be reversed, and the last must not exceed `kRules`. It cannot notice a rule that is simply missing, since a missing rule legitimately means "no action". That part has to be held by a test.

For the lookup I expand the ranges at compile time into an array with one group for each rule number. The parser probably asks `rule_has_action` at every reduction, and an array access costs no more than the chain of comparisons it replaces. Searching the ranges at run time would also work, but it gains nothing here.

Take rule 24. Today `has_action(24)` fails every term, because 22, 23 and the range 25 to 26 miss it, so `rule_has_action(24)` is false although the comment suggests otherwise. With the table, 24 lies between the ranges 22 to 23 and 25 to 26, its group stays `none`, and the answer is still false. The description now says the same.

Take rule 52. Today the macro expands to a case that calls `CASE52` with the declaration mark and returns false. With the table its group is `int_constant`, the index is 52 minus 49, which is 3, and entry 3 of the array is `CASE52`. The helper passes the same arguments in the same order, and `run_action` again returns false. Rule 1 still runs `closing_pass` and is the one that returns true.

The edges need some care. `rule_has_action` accepts any integer today and answers false outside 1 to `kRules`, so the lookup keeps that bounds test before it touches the array. `run_action` is meant for rules with an action, but a number without one currently falls to the `default` branch. The group `none` has no case of its own, so such a number still ends there.

I leave the choice between `declaration_action` and `function_action` to `is_declaration_rule`, as it is now. That predicate is declared with the other actions and decides from its own knowledge. Copying its answer into my table would create exactly the kind of second list I want to remove, so the group for these rules says only that they go through that branch. The SPLINE head also keeps its own case, because it has to close an open spline before it calls `CAS131`.

A test should pin `rule_has_action` for every number from 0 to 139 against an explicit list, with 24, 64, 83, 103 and 117 among the false answers and 0 and 139 false as well. For the dispatch, compiling small models that use each form of a REAL CONSTANT and an INTEGER CONSTANT line, and splines with each sign combination of the knot lines, would show a misplaced array entry at once. The existing model tests probably cover much of this, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Dispatch of the reduction actions by rule number, and what the actions
+// The table of the rules with an action, their dispatch, and what the actions
 // share: store access, index variables, the compile-time evaluation and the
 // closing of an open spline.
 #include "lumek/actions.hpp"
@@ -9,14 +9,108 @@
 
 namespace {
 
-// The rules with an action, as the trace distinguishes them.
-constexpr bool has_action(int r)
-{
-    return r == 1 || r == 14 || r == 18 || r == 22 || r == 23 || (r >= 25 && r <= 26) || r == 28 ||
-           (r >= 30 && r <= 33) || (r >= 35 && r <= 38) || (r >= 41 && r <= 45) || (r >= 49 && r <= 55) ||
-           (r >= 58 && r <= 63) || (r >= 66 && r <= 70) || (r >= 73 && r <= 77) || (r >= 80 && r <= 82) ||
-           (r >= 85 && r <= 94) || (r >= 97 && r <= 102) || r == 104 || (r >= 110 && r <= 116) ||
-           (r >= 118 && r <= 131) || (r >= 134 && r <= 137);
+// The families of routines with one interface, each in the order of its
+// rules, and the rule of each family's first routine.
+using ConstantAction = decltype(&CASE41);
+using KnotAction = decltype(&CAS134);
+constexpr ConstantAction real_constant_actions[] = {CASE41, CASE42, CASE43, CASE44, CASE45};
+constexpr ConstantAction int_constant_actions[] = {CASE49, CASE50, CASE51, CASE52, CASE53};
+constexpr KnotAction knot_actions[] = {CAS134, CAS135, CAS136, CAS137};
+constexpr int kFirstRealConstant = 41;
+constexpr int kFirstIntConstant = 49;
+constexpr int kFirstKnot = 134;
+
+// The rule of a family's last routine.
+template <class Action, int N>
+constexpr int last_rule(int first, const Action (&)[N])
+{
+    return first + N - 1;
+}
+
+// How run_action runs a rule.
+enum class RuleGroup : unsigned char {
+    none,          // the rule has no action
+    closing,       // closing_pass, which ends the compilation
+    real_constant, // a routine of real_constant_actions
+    int_constant,  // a routine of int_constant_actions
+    table_head,    // CASE54
+    spline_head,   // CAS131, after closing the spline before it
+    knot,          // a routine of knot_actions
+    inline_action, // declaration_action or function_action
+};
+
+struct RuleRange {
+    int first;
+    int last;
+    RuleGroup group;
+};
+
+// The rules with an action, as the trace distinguishes them, in ascending
+// order. A rule in no range has none.
+constexpr RuleRange rule_ranges[] = {
+    {1, 1, RuleGroup::closing},         // after END: resolves GOTOs and pending function references
+    {14, 14, RuleGroup::inline_action}, // FUNCTION blocks
+    {18, 18, RuleGroup::inline_action}, // PARAMETER lines
+    // index sets, and index expressions wherever they stand
+    {22, 23, RuleGroup::inline_action},
+    {25, 26, RuleGroup::inline_action},
+    {28, 28, RuleGroup::inline_action},
+    {30, 33, RuleGroup::inline_action},
+    {35, 37, RuleGroup::inline_action},
+    // REAL CONSTANT and INTEGER CONSTANT declarations, TABLE heads
+    {38, 38, RuleGroup::inline_action},
+    {kFirstRealConstant, last_rule(kFirstRealConstant, real_constant_actions), RuleGroup::real_constant},
+    {kFirstIntConstant, last_rule(kFirstIntConstant, int_constant_actions), RuleGroup::int_constant},
+    {54, 54, RuleGroup::table_head},    // one index
+    {55, 55, RuleGroup::inline_action}, // two indices
+    // table and CONINT/LININT data lines, their heads
+    {58, 63, RuleGroup::inline_action},
+    {66, 69, RuleGroup::inline_action},
+    // VARIABLE and INDEX blocks
+    {70, 70, RuleGroup::inline_action},
+    {73, 77, RuleGroup::inline_action},
+    {80, 80, RuleGroup::inline_action},
+    // FUNCTION blocks, assignments, IF ... ENDIF, labels and GOTO
+    {81, 82, RuleGroup::inline_action},
+    {85, 94, RuleGroup::inline_action},
+    // expressions, conditions, SUM and PROD
+    {97, 102, RuleGroup::inline_action},
+    {104, 104, RuleGroup::inline_action},
+    {110, 116, RuleGroup::inline_action},
+    {118, 130, RuleGroup::inline_action},
+    // SPLINE blocks
+    {131, 131, RuleGroup::spline_head},
+    {kFirstKnot, last_rule(kFirstKnot, knot_actions), RuleGroup::knot},
+};
+
+constexpr bool ranges_ascend()
+{
+    int last = 0;
+    for (const RuleRange& a : rule_ranges) {
+        if (a.first <= last || a.last < a.first) return false;
+        last = a.last;
+    }
+    return last <= kRules;
+}
+static_assert(ranges_ascend(), "rule_ranges lists rules 1..kRules in ascending order, none twice");
+
+// The group of every rule, by its number.
+struct RuleGroups {
+    RuleGroup of[kRules + 1];
+};
+
+constexpr RuleGroups group_rules()
+{
+    RuleGroups g{};
+    for (const RuleRange& a : rule_ranges)
+        for (int r = a.first; r <= a.last; ++r) g.of[r] = a.group;
+    return g;
+}
+constexpr RuleGroups rule_groups = group_rules();
+
+constexpr RuleGroup group_of(int rule)
+{
+    return rule >= 1 && rule <= kRules ? rule_groups.of[rule] : RuleGroup::none;
 }
 
 constexpr int record_fields(int k)
@@ -31,9 +125,23 @@
     }
 }
 
+void run_constant(ConstantAction action, ActionContext& ax)
+{
+    CompileState& cs = ax.cs;
+    action(ax.YYV, ax.TOP, cs.NAMEKIND, cs.NAMEREF, MAXNAM, ax.IERR, ax.ILINE, ax.LIWA, ax.LIWAU, ax.IWA, ax.LWA,
+           ax.LWAU, ax.WA, cs.OFFS, cs.decl_mark);
+}
+
+void run_knot(KnotAction action, ActionContext& ax)
+{
+    CompileState& cs = ax.cs;
+    action(ax.YYV, ax.TOP, cs.NAMEREF, MAXNAM, ax.IERR, ax.ILINE, ax.LIWA, ax.LIWAU, ax.IWA, ax.LWA, ax.LWAU, ax.WA,
+           cs.OFFS, cs.CURINT);
+}
+
 } // namespace
 
-bool rule_has_action(int rule) { return rule >= 1 && rule <= kRules && has_action(rule); }
+bool rule_has_action(int rule) { return group_of(rule) != RuleGroup::none; }
 
 bool ModelStore::append_zeros(int k, long long n)
 {
@@ -138,62 +246,28 @@
     return true;
 }
 
-// The actions by rule:
-//   1          the closing pass after END (resolves GOTOs and pending function references)
-//   14, 81-94  FUNCTION blocks, assignments, IF ... ENDIF, labels and GOTO
-//   18         PARAMETER lines
-//   22-37      index sets, and index expressions wherever they stand
-//   38, 41-55  REAL CONSTANT and INTEGER CONSTANT declarations, TABLE heads
-//   58-69      table and CONINT/LININT data lines, their heads
-//   70, 73-77, 80  VARIABLE and INDEX blocks
-//   97-130     expressions, conditions, SUM and PROD
-//   131, 134-137  SPLINE blocks
+// Runs a rule by its group; rule_ranges lists the rules with what they compile.
 bool run_action(int rule, ActionContext& ax)
 {
     CompileState& cs = ax.cs;
     const int* V = ax.YYV;
     const int T = ax.TOP;
-    switch (rule) {
-    case 1: closing_pass(ax); return true;
-
-#define TARVONA_CALL_CONSTANT(r)                                                                                       \
-    case r:                                                                                                            \
-        CASE##r(V, T, cs.NAMEKIND, cs.NAMEREF, MAXNAM, ax.IERR, ax.ILINE, ax.LIWA, ax.LIWAU, ax.IWA, ax.LWA, ax.LWAU,  \
-                ax.WA, cs.OFFS, cs.decl_mark);                                                                         \
-        return false;
-        TARVONA_CALL_CONSTANT(41)
-        TARVONA_CALL_CONSTANT(42)
-        TARVONA_CALL_CONSTANT(43)
-        TARVONA_CALL_CONSTANT(44)
-        TARVONA_CALL_CONSTANT(45)
-        TARVONA_CALL_CONSTANT(49)
-        TARVONA_CALL_CONSTANT(50)
-        TARVONA_CALL_CONSTANT(51)
-        TARVONA_CALL_CONSTANT(52)
-        TARVONA_CALL_CONSTANT(53)
-#undef TARVONA_CALL_CONSTANT
-
-    case 54:
+    switch (group_of(rule)) {
+    case RuleGroup::closing: closing_pass(ax); return true;
+    case RuleGroup::real_constant: run_constant(real_constant_actions[rule - kFirstRealConstant], ax); return false;
+    case RuleGroup::int_constant: run_constant(int_constant_actions[rule - kFirstIntConstant], ax); return false;
+    case RuleGroup::table_head:
         CASE54(V, T, cs.NAMEKIND, cs.NAMEREF, MAXNAM, ax.IERR, ax.ILINE, ax.LIWA, ax.LIWAU, ax.IWA, ax.LWA, ax.LWAU,
                ax.WA, cs.OFFS, cs.TAB1SET);
         return false;
-    case 131: {
+    case RuleGroup::spline_head: {
         ModelStore st = store_of(ax);
         if (!close_open_spline(cs, st, ax.ILINE)) return false;
         CAS131(V, T, cs.NAMEKIND, cs.NAMEREF, MAXNAM, ax.IERR, ax.ILINE, ax.LIWA, ax.LIWAU, ax.IWA, cs.OFFS, cs.CURINT,
                cs.SPLOPEN);
         return false;
     }
-#define TARVONA_CALL_KNOT(r)                                                                                           \
-    case r:                                                                                                            \
-        CAS##r(V, T, cs.NAMEREF, MAXNAM, ax.IERR, ax.ILINE, ax.LIWA, ax.LIWAU, ax.IWA, ax.LWA, ax.LWAU, ax.WA,         \
-               cs.OFFS, cs.CURINT);                                                                                    \
-        return false;
-        TARVONA_CALL_KNOT(134)
-        TARVONA_CALL_KNOT(135)
-        TARVONA_CALL_KNOT(136)
-        TARVONA_CALL_KNOT(137)
-#undef TARVONA_CALL_KNOT
+    case RuleGroup::knot: run_knot(knot_actions[rule - kFirstKnot], ax); return false;
 
     default:
         if (is_declaration_rule(rule))
